Simplify how packet times are cleaned, without changing any result. Once missing times are filled in, every packet has both times, yet the later steps still carry them as optionals and dereference them, and mending damaged decode times first copies them into two separate arrays. The rule that a frame lasts at least one tick is written out four times. One function fills, mends, restarts the clock and works out durations, so none of those steps reads on its own. Clean times, the first shown time and overflow errors must stay exactly as they are.

The weakness here is in how the times travel between the steps. filled takes packets whose pts and dts are optional and returns packets of the same type, although its whole purpose is that both are present afterwards. The type does not record that guarantee, so every later reader has to dereference and trust that filled ran first. mendLoneDecodeTimes does this for each packet, copying dts and pts into two vectors of plain integers before it starts, and onOwnClock does it again when it builds its Timed values.

The project already has a type for a packet with both times known. Timed holds decode, presentation and duration as plain int64_t, and it is what onOwnClock produces in the end. If filled returns a vector of Timed, the guarantee is carried by the type, and the later steps can work on that one vector in place. I considered a new internal struct, but it would have the same three fields as Timed and gain nothing.

Inside filled, the rules for a missing presentation time have to stay in their present order. A given pts wins. Otherwise dts plus the current delay is used. Otherwise the time follows the packet before, and it is zero for the first packet. The delay is still updated only from a packet that has both times. Building each Timed with value_or(0) covers the first-packet case directly, and the other two cases overwrite that zero.

A missing dts also becomes zero for a moment, which deserves a comment because zero is a valid decode time. It is harmless, since anyDecodeMissing is set from the original optional and not from the value. As soon as one decode time is missing, the second half of filled rewrites the decode time of every packet from the sorted presentation times. If none is missing, no placeholder was ever written.

Take three packets with presentation times 0, 20 and 10, no decode times, and a duration of 10 each. The present code sorts the presentation times to 0, 10, 20, finds that held is 10, and stores the decode times -10, 0 and 10. With Timed, the decode fields hold 0, 0, 0 after the first loop and -10, 0, 10 after the last one. Mending and the clock step find nothing to correct in either form, so the result is the same.

mendLoneDecodeTimes needs more care, because it writes to the vector it reads. Today its dts copy means that a packet is always compared with its neighbours as they came, even when the one before has just been mended. Reading the neighbour straight from the mended vector would look simpler, but it can change results. Take decode times 0, 100, 90, 60 and presentation times 0, 10, 50, 60. The second packet is mended to 45, the midpoint of 0 and 90.

For the third packet, the decode time before it is 100 as it came, which is not less than the 60 after it, so the first condition skips the packet and it keeps 90. If the mended 45 were used, that condition would not apply, the packet would count as ahead, and its decode time would become 52. So a copy of the input has to remain. One const copy of the Timed vector can replace the two integer vectors and the loop that fills them, with a comment saying why it exists. It stores the durations as well, which is a little more memory than today, but probably not enough to matter for a track's packet list.

The expression std::max<int64_t>(duration, 1) appears four times: where filled follows the packet before, twice where a lone decode time has only one neighbour, and where onOwnClock puts a restarted clock one frame after the last packet. These are the same decision, that an unknown length counts as one tick. I want it in one small function, frameLength, with a comment stating the rule. It takes the duration rather than a packet, so it serves Packet and Timed alike.

onOwnClock is then left with two jobs of its own: making the decode times strictly increasing and the presentation times unique, and working out durations in shown order. I would give each its own function, keepInStep and lastUntilNext, so that onOwnClock reads as the sequence fill, mend, keep in step, set durations. keepInStep can change the vector in place with a pointer to the packet before, because the vector does not grow during the loop. lastUntilNext can sort pointers to the packets instead of indices, which removes the nested indexing. The presentation times are unique by then, so the order is fully determined either way.

A joined recording shows that the clock step still behaves. Take four packets whose pts and dts are both 0, 10, 0, 10, with durations 10, 10, 10 and 0. Mending leaves them alone. At the third packet the present code computes back as 10 plus 10 minus 0, so 20, and the decode times come out as 0, 10, 20 and 30. The last packet has no length of its own, so it gets the span of 30 divided by 3, which is 10. keepInStep and lastUntilNext do the same arithmetic and give the same values.

One line can go without replacement: the clamp that stores max(p.duration, 0). Every frame except the last shown one has its duration overwritten by the gap to the next, and the last one is replaced whenever its duration is zero or less. The clock step applies the one-tick minimum too, so a negative duration counts as one tick there with or without the clamp. A single packet with duration -5 gets a duration of 1 today, and it still does when the raw -5 reaches the final check.

Overflow has to be kept as well, because clean and firstShown are documented to throw TimeOverflow for times that leave 64 bits. All the additions and subtractions that are checked today go on using added and subtracted, including the span between the first and last shown times. The existing test with one packet near INT64_MIN and another at INT64_MAX relies on that. The empty input is now answered at the top of onOwnClock, which lastUntilNext needs because it reads the first and last element of its order.

Neither the types nor the signatures in the header change, so DemuxedTrack and the tests go on calling clean as they do now. The existing table tests for clean and firstShown should pass unchanged, and that is the main check for a refactor like this. Beyond them, I would pin down the two places where a careless simplification would show: the sequence 0, 100, 90, 60, where the third packet must be judged against the unmended 100, and the single packet with a negative duration.

@@ -9,6 +9,13 @@
 namespace korvel {
 
 namespace {
+
+using PacketTimes::Packet;
+using PacketTimes::Timed;
+
+// How far a packet reaches when a neighbour's time is reckoned from it: an
+// unknown duration counts as one tick.
+int64_t frameLength(int64_t duration) { return std::max<int64_t>(duration, 1); }
 
 int64_t added(int64_t a, int64_t b) {
     int64_t r = 0;
@@ -26,27 +33,30 @@
 // decode time or follows the packet before; when any decode time is missing, all
 // are read off the sorted presentation times, held back as much as the
 // reordering needs.
-std::vector<PacketTimes::Packet> filled(const std::vector<PacketTimes::Packet>& packets) {
-    std::vector<PacketTimes::Packet> out = packets;
+std::vector<Timed> filled(const std::vector<Packet>& packets) {
+    std::vector<Timed> out;
+    out.reserve(packets.size());
     bool anyDecodeMissing = false;
     // Program streams time only some pictures: the others keep the delay
     // between decoding and showing of the last one that is timed.
     int64_t delay = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        PacketTimes::Packet& p = out[i];
+    for (const Packet& p : packets) {
         if (p.pts && p.dts) delay = std::max<int64_t>(subtracted(*p.pts, *p.dts), 0);
-        if (!p.pts && p.dts) p.pts = added(*p.dts, delay);
-        if (!p.pts) p.pts = i == 0 ? 0 : added(*out[i - 1].pts, std::max<int64_t>(out[i - 1].duration, 1));
+        // A missing decode time is zero only until all are read off below.
+        Timed t{p.dts.value_or(0), p.pts.value_or(0), p.duration};
+        if (!p.pts && p.dts) t.presentation = added(*p.dts, delay);
+        else if (!p.pts && !out.empty()) t.presentation = added(out.back().presentation, frameLength(out.back().duration));
         anyDecodeMissing = anyDecodeMissing || !p.dts;
+        out.push_back(t);
     }
     if (!anyDecodeMissing) return out;
     std::vector<int64_t> sorted;
     sorted.reserve(out.size());
-    for (const auto& p : out) sorted.push_back(*p.pts);
+    for (const Timed& t : out) sorted.push_back(t.presentation);
     std::sort(sorted.begin(), sorted.end());
     int64_t held = 0;
-    for (size_t i = 0; i < out.size(); ++i) held = std::max(held, subtracted(sorted[i], *out[i].pts));
-    for (size_t i = 0; i < out.size(); ++i) out[i].dts = subtracted(sorted[i], held);
+    for (size_t i = 0; i < out.size(); ++i) held = std::max(held, subtracted(sorted[i], out[i].presentation));
+    for (size_t i = 0; i < out.size(); ++i) out[i].decode = subtracted(sorted[i], held);
     return out;
 }
 
@@ -55,26 +65,24 @@
 // field leaves its packet's presentation time, and the next packet, on the
 // old clock. Such a lone time is taken from its neighbours, so one bad bit
 // can't push every later frame away.
-void mendLoneDecodeTimes(std::vector<PacketTimes::Packet>& packets) {
-    const size_t n = packets.size();
-    std::vector<int64_t> dts(n), pts(n);
+void mendLoneDecodeTimes(std::vector<Timed>& packets) {
+    // Neighbours are judged as they came, not as mended.
+    const std::vector<Timed> given = packets;
+    const size_t n = given.size();
     for (size_t i = 0; i < n; ++i) {
-        dts[i] = *packets[i].dts;
-        pts[i] = *packets[i].pts;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        const std::optional<int64_t> before = i > 0 ? std::optional(dts[i - 1]) : std::nullopt;
-        const std::optional<int64_t> after = i + 1 < n ? std::optional(dts[i + 1]) : std::nullopt;
+        const Timed& t = given[i];
+        const std::optional<int64_t> before = i > 0 ? std::optional(given[i - 1].decode) : std::nullopt;
+        const std::optional<int64_t> after = i + 1 < n ? std::optional(given[i + 1].decode) : std::nullopt;
         if (before && after && *before >= *after) continue; // the clock left with the next packet too
-        if (before && pts[i] <= *before) continue;          // the presentation time left with it
+        if (before && t.presentation <= *before) continue;  // the presentation time left with it
         // Ahead of the next packet yet shown before it is decoded, or behind
         // the one before yet shown after it.
-        const bool ahead = pts[i] < dts[i] && (after ? dts[i] > *after : before.has_value());
-        const bool behind = before && dts[i] < *before;
+        const bool ahead = t.presentation < t.decode && (after ? t.decode > *after : before.has_value());
+        const bool behind = before && t.decode < *before;
         if (!ahead && !behind) continue;
-        if (before && after) packets[i].dts = std::midpoint(*before, *after);
-        else if (before) packets[i].dts = added(*before, std::max<int64_t>(packets[i - 1].duration, 1));
-        else packets[i].dts = subtracted(*after, std::max<int64_t>(packets[i].duration, 1));
+        if (before && after) packets[i].decode = std::midpoint(*before, *after);
+        else if (before) packets[i].decode = added(*before, frameLength(given[i - 1].duration));
+        else packets[i].decode = subtracted(*after, frameLength(t.duration));
     }
 }
 
@@ -83,25 +91,21 @@
     int64_t start = 0;
 };
 
-Shown onOwnClock(const std::vector<PacketTimes::Packet>& packets) {
-    using PacketTimes::Packet;
-    using PacketTimes::Timed;
-    std::vector<Timed> out;
-    out.reserve(packets.size());
+// Makes the decode times strictly increasing and the presentation times
+// unique.
+void keepInStep(std::vector<Timed>& packets) {
     // Added to every later time once one went back, so that what follows a
     // jump keeps its own spacing.
     int64_t shift = 0;
     std::set<int64_t> shown;
-    std::vector<Packet> timed = filled(packets);
-    mendLoneDecodeTimes(timed);
-    for (const Packet& p : timed) {
-        Timed t;
-        t.decode = added(*p.dts, shift);
-        t.presentation = added(*p.pts, shift);
-        if (!out.empty() && t.decode <= out.back().decode) {
+    const Timed* last = nullptr;
+    for (Timed& t : packets) {
+        t.decode = added(t.decode, shift);
+        t.presentation = added(t.presentation, shift);
+        if (last && t.decode <= last->decode) {
             // One frame after the last: a clock that starts over (joined
             // recordings) goes on playing in step.
-            const int64_t back = subtracted(added(out.back().decode, std::max<int64_t>(out.back().duration, 1)), t.decode);
+            const int64_t back = subtracted(added(last->decode, frameLength(last->duration)), t.decode);
             shift = added(shift, back);
             t.decode = added(t.decode, back);
             t.presentation = added(t.presentation, back);
@@ -109,23 +113,35 @@
         // A frame can't be shown before it is decoded.
         t.presentation = std::max(t.presentation, t.decode);
         while (!shown.insert(t.presentation).second) t.presentation = added(t.presentation, 1);
-        t.duration = std::max<int64_t>(p.duration, 0);
-        out.push_back(t);
+        last = &t;
     }
-    if (out.empty()) return {};
+}
 
-    std::vector<size_t> order(out.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return out[a].presentation < out[b].presentation; });
-    const int64_t start = out[order.front()].presentation;
-    const int64_t span = subtracted(out[order.back()].presentation, start);
+// Makes each frame last until the next shown one, and returns when the first
+// is shown. Needs at least one packet.
+int64_t lastUntilNext(std::vector<Timed>& packets) {
+    std::vector<Timed*> order;
+    order.reserve(packets.size());
+    for (Timed& t : packets) order.push_back(&t);
+    std::sort(order.begin(), order.end(), [](const Timed* a, const Timed* b) { return a->presentation < b->presentation; });
+    const int64_t start = order.front()->presentation;
+    const int64_t span = subtracted(order.back()->presentation, start);
     for (size_t k = 0; k + 1 < order.size(); ++k) {
-        out[order[k]].duration = out[order[k + 1]].presentation - out[order[k]].presentation;
+        order[k]->duration = order[k + 1]->presentation - order[k]->presentation;
     }
     // Without its own length the last frame lasts as long as the mean one.
-    Timed& last = out[order.back()];
+    Timed& last = *order.back();
     if (last.duration <= 0) last.duration = order.size() > 1 ? std::max<int64_t>(span / int64_t(order.size() - 1), 1) : 1;
-    return {std::move(out), start};
+    return start;
+}
+
+Shown onOwnClock(const std::vector<Packet>& packets) {
+    if (packets.empty()) return {};
+    std::vector<Timed> timed = filled(packets);
+    mendLoneDecodeTimes(timed);
+    keepInStep(timed);
+    const int64_t start = lastUntilNext(timed);
+    return {std::move(timed), start};
 }
 
 } // namespace
